When a test's key script runs out while the program still waits for a key, the exception says only "key script exhausted". Nothing tells at what time that happened or what the program was showing, so finding the missing key means stepping through the run.

The exception's message should keep that beginning and go on with the elapsed time, the cursor and the text on the display, readable as plain ASCII. It should also tell the first stop from a later one, after the program has used up the Esc keys meant for its exit. Existing handlers must still catch it, and when it is thrown must not change.

The weak spot is the end of the script in wait_key. When script_ is empty and the counter keys_after_end_ is either 0 or above kKeysAfterEnd, the function sets the counter to 1 and throws a plain ScriptExhausted. That type takes no arguments, and its text is always "key script exhausted". Whoever reads it learns that a key was missing, but not which one.

The machine has the answer at hand when it throws. elapsed_ holds the virtual time, and display() gives the characters on the display together with the cursor. A screen that reads "Enter name:" with the cursor behind it usually says at once which step the script lacks. The tests drive whole dialogs this way, for example typing "z" and then Ctrl-Enter, so one more field or one more prompt is a likely reason to run out.

There are also two different reasons to throw, and today they look the same. With the counter at 0 the script has just ended, which may simply mean that it is too short. With the counter above 64 the program has already taken 64 Esc keys and still waits, which points to an exit sequence that does not finish. The message should say which of the two it is.

The type has to remain compatible. Handlers probably catch ScriptExhausted or its base InputEnded, and the run time is meant to end normally on the latter. I therefore derive a local class, ScriptExhaustedAt, from ScriptExhausted and override what(), which is virtual in the standard exception classes. A handler that catches either type by reference still matches and reads the longer text.

Giving ScriptExhausted a constructor with a message would be the obvious alternative. That widens a type that other code shares, for something that only this one throw needs. Keeping the class in the unnamed namespace leaves the shared interface as it is, and nobody has to learn a new name to catch the exception.

I build the message from ScriptExhausted::what() and append to it, so the familiar words stay at the front and are not written out a second time. A check that looks for that text inside the message goes on working. A check that compares the whole message for equality would fail, so it is worth searching the tests for one, although comparing the type is the more usual way.

The display holds code page 437 characters, and many of them are not ASCII. Copying the bytes straight into the message would give garbage in a test log, or invalid UTF-8. plain_character keeps the codes from 0x20 to 0x7E, turns 0x00 and 0xFF into a blank because they look blank on the display, and turns the remaining codes into a dot. A window frame then appears as a row of dots, which is still easy to recognise.

I considered printing only the cursor row, since that is where input normally happens. It fails for windows that wait for any key with the cursor hidden, because the cursor position then says nothing about the prompt. place_of_wait therefore goes through all 25 rows, drops trailing blanks and skips rows that end up empty. Each remaining row gets its number in front, padded to two places so that the columns line up.

The cursor needs some care for the same reason. If cursor_shape::is_hidden is true for its shape, the message says "cursor hidden" and gives no position that could mislead. Otherwise it gives the row and column, 1-based as display memory counts them. If display_on is false, I add "display off", because the listed text is then in memory but not shown to a user.

Take a script with a wait of 1500 ms and one key, and a program that takes the key and asks for another with a long enough timeout. Suppose that row 12 holds "Enter name:" from column 1, the cursor stands at row 12, column 13, and the other rows are blank. Under the present lines the message is "key script exhausted". Under the new lines the first line reads "key script exhausted at 1500 ms, cursor at row 12, column 13", and the second reads "12|Enter name:".

If the same program then keeps asking, the next 64 calls return kEsc and the counter climbs from 1 to 65. The call after that throws again. Today its text is the same as the first time. With the change it starts with "key script exhausted again after 64 Esc keys, at 1500 ms", followed by the cursor and whatever is on the display by then. The clock still shows 1500 ms, provided that the program has not beeped in between, because handing out an Esc key does not advance it.

The order inside the branch matters. The counter is what tells the two reasons apart, so I have to read it before it is set back to 1. The condition, the reset and the Esc keys stay as they are, so the exception comes on exactly the same calls as before. The texts are put together only when the script has run out, so a call that returns a key does no extra work.

I would have liked to name the last key delivered as well. Steps are popped from script_ as they are used, though, so that would need a history kept in the class for the whole run. The time and the display already place the wait well enough, and both can be read at the moment of the throw without new state. The message does not show attributes either, so text drawn in the colour of its background is listed like any other.

A test should write a line to display memory, set the cursor, let a script with a wait run out, and compare the whole message. It should pin a frame character that becomes a dot, a row of 0x00 cells that is left out, and a hidden cursor. A second case should draw 64 Esc keys and check that the next call throws with "again after 64 Esc keys" in the text. Both should catch by const reference to ScriptExhausted, which also proves that existing handlers still match.

@@ -2,11 +2,13 @@
  * Plays a queued script of keys, waits and breaks to a program as if a user sat at the machine.
  * Time is a single elapsed count that moves in wait_key and beep; ticks and now are worked out
  * from it, so runs repeat exactly. Breaks at the front of the script turn into a pending flag,
- * which stays up until take_break collects it.
+ * which stays up until take_break collects it. When the script runs out, the exception tells the
+ * time and what the display showed, so that the missing step can be found from the message.
  */
 #include "platform/headless_machine.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -16,6 +18,58 @@
 // After the script ends, a few Esc keys let the exit sequence finish its own waits; a program
 // that goes on waiting past them is stopped again.
 constexpr int kKeysAfterEnd = 64;
+
+// The character of a cell as printable ASCII. Codes 0x00 and 0xFF look blank on the display;
+// whatever else is not printable ASCII, such as a window frame, becomes a dot.
+char plain_character(std::uint8_t code) {
+  if (code == 0x00 || code == 0xFF) return ' ';
+  return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '.';
+}
+
+// One display row as plain text without its trailing blanks; empty for a blank row.
+std::string row_text(const DisplayMemory& display, int row) {
+  std::string text;
+  for (int column = 1; column <= kColumns; ++column) {
+    text.push_back(plain_character(display.at(row, column).character));
+  }
+  // For a blank row the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Where the program stands when it waits for a key: the time, the cursor, and below them each
+// display row that has text, with its number in front.
+std::string place_of_wait(const DisplayMemory& display, std::chrono::milliseconds elapsed) {
+  std::string text = " at " + std::to_string(elapsed.count()) + " ms, cursor ";
+  // The position of a hidden cursor says nothing about where input is expected.
+  if (cursor_shape::is_hidden(display.cursor_shape)) {
+    text += "hidden";
+  } else {
+    text += "at row " + std::to_string(display.cursor_row) + ", column " +
+            std::to_string(display.cursor_column);
+  }
+  if (!display.display_on) text += ", display off";
+  for (int row = 1; row <= kRows; ++row) {
+    const std::string shown = row_text(display, row);
+    if (shown.empty()) continue;
+    text += row < 10 ? "\n " : "\n";
+    text += std::to_string(row) + "|" + shown;
+  }
+  return text;
+}
+
+// A ScriptExhausted whose message goes on with the place of the wait. Handlers of ScriptExhausted
+// or InputEnded catch it like the plain one.
+class ScriptExhaustedAt final : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& place)
+      : message_(std::string(ScriptExhausted::what()) + place) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 }  // namespace
 
@@ -52,7 +106,8 @@
 
 // Uses up scripted waits against the timeout until a key comes up. With a 1000 ms wait queued, a
 // 400 ms timeout returns 0 and leaves 600 ms; a following 5000 ms timeout spends those 600 and
-// returns the next key.
+// returns the next key. When the script has run out, the message of the exception gives the elapsed
+// time, the cursor and the text on the display.
 KeyCode HeadlessMachine::wait_key(std::chrono::milliseconds timeout) {
   present();
   for (;;) {
@@ -64,8 +119,14 @@
       // The first call past the end throws. The counter then runs from 1 to 65, giving 64 Esc keys
       // before the next throw starts it again.
       if (keys_after_end_ == 0 || keys_after_end_ > kKeysAfterEnd) {
+        // The counter tells a script that just ended from an exit sequence that does not finish,
+        // so it is read before it is set back.
+        const std::string reason =
+            keys_after_end_ == 0
+                ? std::string()
+                : " again after " + std::to_string(kKeysAfterEnd) + " Esc keys,";
         keys_after_end_ = 1;
-        throw ScriptExhausted();
+        throw ScriptExhaustedAt(reason + place_of_wait(display(), elapsed_));
       }
       ++keys_after_end_;
       return kEsc;
